The session tests are meant to show what one run leaves for the next, but for the part of the state that belongs to a single run they look only at `errCount`. Folder counters, collected tool output, job and file counts could all leak into the next run unnoticed. Please check that the whole run tally is empty once a run has ended, and that repeating the same drop gives the same host calls. Also show that a malformed tag is logged again in a second run, and that DICOMDIR findings survive a run over a folder without any.

These tests drive whole drops and ask what crosses from one run to the next. For the part that must not cross, the only check on the state is `QCOMPARE(run.state.get(&RunState::errCount), quint64(0))`, after a run that ends with the plain `Done!`. That pins one number. The opening comment has the same narrow scope, since it promises only that counted errors do not carry into the next run.

`RunTally` holds much more than that number. Its declaration says that it belongs to one run and is empty again when the run has ended, and it has nine fields: `errCount`, `totalFolders`, `folderCount`, `LUTtagSet`, `AllFoldersNames`, `output`, `jobs`, `files` and `unchangedFiles`. Eight of them can stay filled without the existing state check objecting. Two matter to the user at once, because `folderCount` and `totalFolders` are the numerator and denominator of the progress texts.

Suppose the reset at the end of a run cleared `errCount` and forgot `folderCount`, so that a run over two folders left 2 behind. Under the present lines, `errCount` compares equal to 0 and the state check passes. A check of the whole tally would give a list with the single entry `folderCount` where an empty list is expected. The failure then names the field instead of only saying that something is wrong.

That is why I want a helper that returns the names of the filled fields rather than a bool. `RunTally` has no comparison operator of its own, so I cannot compare it with a default-constructed one, and adding an operator would mean changing a production header for the sake of a test. `JobTally` and `FileCounts` do have defaulted equality, so those two can be compared with default values. The numbers are compared with 0, and the containers and the text are asked whether they are empty.

`takeTally()` looks like a convenient way to read everything at once, but it empties the tally while reading it. A check built on it would change the state it is judging, and a second look would always find nothing. `update()` passes the state to a callable under one lock, and a callable that takes `const RunTally &` only reads. It also sees all fields at one moment, whereas nine separate `get()` calls would each take the lock.

A helper like this has its own weakness: if it overlooked a field, every test using it would pass for the wrong reason. So one test has to fill the tally by hand and first expect all nine names, in the order in which the helper looks at them. Only then does it call `parseLog`, which is declared to judge the run, end it at the host and empty the tally, and expect an empty list. With the filled tally the helper gives nine entries before the call and none after it.

I call `parseLog` directly there, not `performRun`, because the filled values then go straight to the step that has to clear them. What summary comes out of such an invented tally is not the subject, so I do not assert it. The check on the path through `performRun` belongs at the end of the error-count test, where earlier processing has really left something behind. The explicit `errCount` comparison stays there, since on failure it shows the actual number.

The state is only half of the picture, because a user notices a leak through what the host is told. Performing the same drop twice and comparing the complete lists of calls covers that side. The traced run puts the jobs among the host's calls, and the recording host writes a progress call with its done and all counts. If the first run left its folder counters behind, the second would report different numbers, even though both might still end with `Done!`.

Two details matter for that comparison. The recorded calls have to be cleared before the first run as well as before the second, so that nothing recorded while the drop is being prepared appears on one side only. The first list must also be shown to end with `Done!`, otherwise two equally broken runs would count as agreement. I use a nested folder and one individual file, with no table and no tool output, so nothing in the session part of the state should make the second run differ.

The malformed-tag test performs one run and expects two messages, one for `in` and one for `in/Sub`. It would also pass if the program remembered which folders it had already warned about and stayed silent from then on. Performing the same drop again settles this: the log catcher is still alive and keeps collecting, so the list should hold four equal messages. A remembered warning would leave it at two. Neither the tally nor the session state has a field for such a memory, so I expect four.

The opposite direction deserves a sharper case too. The DICOMDIR test repeats the folder that has a finding and then performs an empty drop. Between those lies the ordinary situation of a user who drops a different folder in which the search prints nothing. Such a run should neither add a path nor remove one, so its report has to equal that of the second run, with `./DICOMDIR` listed twice. Directly after it, the tally must be empty although the session's findings are still there.

The skipped-file test gets the same contrast. It sets `numLUTskippedFiles` to 3, performs a run and expects 3 again. Checking the tally right after that comparison puts both rules side by side: the session count is kept while everything that belongs to the run is gone. A reset that cleared too much would fail the first check, and one that cleared too little would fail the second. I do not assert the summary here, because how the skipped files are reported is a separate matter.

The opening comment has to follow, as it speaks of counted errors and of the last host call only. It should name the whole tally, the repeated drop and the warning in each run. None of this asks for a change in the program, and the existing expectations keep their values. One limit remains: a field added to `RunTally` later has to be added to the helper by hand, which is acceptable for a struct this small.

@@ -1,9 +1,10 @@
 /*
  * Drives whole drops through TracedRun, whose context and shared RunState performRun works on and
- * whose host records each call, then checks the state, the log and the last host call. The tests
- * show that errors counted while processing drops do not carry into the next run, that DICOMDIR
- * findings and skipped-LUT counts do carry over, that stale .noxTemp files are removed only inside
- * dropped folder trees, and that a malformed tag is logged once per folder.
+ * whose host records each call, then checks the state, the log and the host calls. The tests show
+ * that nothing in a run's tally carries into the next run and that a repeated drop gives the same
+ * host calls, that DICOMDIR findings and skipped-LUT counts do carry over, that stale .noxTemp files
+ * are removed only inside dropped folder trees, and that a malformed tag is logged once per folder
+ * in each run.
  */
 #include "RunTrace.h"
 #include "support/TestEntry.h"
@@ -16,6 +17,28 @@
 using namespace dravolin;
 using namespace dravolin::test;
 
+// The names of the fields in which the run's tally still holds something; none once a run has ended.
+static QStringList heldByTally(SharedRunState &state)
+{
+    return state.update([](const RunTally &tally) {
+        QStringList held;
+        const auto check = [&held](const char *field, bool empty) {
+            if (!empty)
+                held << str(field);
+        };
+        check("errCount", tally.errCount == 0);
+        check("totalFolders", tally.totalFolders == 0);
+        check("folderCount", tally.folderCount == 0);
+        check("LUTtagSet", tally.LUTtagSet.isEmpty());
+        check("AllFoldersNames", tally.AllFoldersNames.isEmpty());
+        check("output", tally.output.isEmpty());
+        check("jobs", tally.jobs == JobTally());
+        check("files", tally.files == FileCounts());
+        check("unchangedFiles", tally.unchangedFiles.isEmpty());
+        return held;
+    });
+}
+
 class TestRunSession : public QObject
 {
     Q_OBJECT
@@ -23,6 +46,8 @@
 private Q_SLOTS:
     void keepsNoCountOfErrors_data();
     void keepsNoCountOfErrors();
+    void emptiesTheWholeTally();
+    void repeatsADropCallForCall();
     void logsAMalformedTagOnceAFolder();
     void removesStaleOutputInDroppedTreesAlone();
     void keepsDicomdirsForTheSession();
@@ -68,6 +93,46 @@
     // had added.
     QCOMPARE(run.host.calls.last(), endCall(str("\nDone!")));
     QCOMPARE(run.state.get(&RunState::errCount), quint64(0));
+    QCOMPARE(heldByTally(run.state), QStringList());
+}
+
+void TestRunSession::emptiesTheWholeTally()
+{
+    TracedRun run;
+    run.configure(QString());
+    run.state.update([](RunTally &tally) {
+        tally.errCount = 1;
+        tally.totalFolders = 3;
+        tally.folderCount = 2;
+        tally.LUTtagSet.insert(str("value"));
+        tally.AllFoldersNames.append(str("sub"));
+        tally.output = str("E: printed before\n");
+        tally.jobs.couldNotStart = 1;
+        tally.files.leftOut = 1;
+        tally.unchangedFiles.insert(str("/in/1"));
+    });
+    // All nine names appear, so the check after parseLog does look at each field.
+    QCOMPARE(heldByTally(run.state), str("errCount totalFolders folderCount LUTtagSet AllFoldersNames "
+                                         "output jobs files unchangedFiles").split(u' '));
+    parseLog(run.context);
+    QCOMPARE(heldByTally(run.state), QStringList());
+}
+
+void TestRunSession::repeatsADropCallForCall()
+{
+    TracedRun run;
+    run.configure(QString());
+    run.makeFolder(str("in/Sub"));
+    run.makeFolder(str("files"));
+    Drop drop = run.drop({run.path(str("in"))}, {run.path(str("files/1"))});
+    run.host.calls.clear();
+    performRun(run.context, drop);
+    const QStringList first = run.host.calls;
+    QCOMPARE(first.last(), endCall(str("\nDone!")));
+    run.host.calls.clear();
+    performRun(run.context, drop);
+    // Progress calls carry the folder counts, so counts kept from the first run would differ here.
+    QCOMPARE(run.host.calls, first);
 }
 
 void TestRunSession::logsAMalformedTagOnceAFolder()
@@ -79,8 +144,11 @@
     Drop drop = run.drop({run.path(str("in"))}, {});
     performRun(run.context, drop);
     // The dropped tree holds in and in/Sub, and the warning appears once for each.
-    QCOMPARE(LogCatcher::messages(), QStringList({str("Ignoring malformed tag: 0008,0080X"),
-                                                  str("Ignoring malformed tag: 0008,0080X")}));
+    const QStringList twice(2, str("Ignoring malformed tag: 0008,0080X"));
+    QCOMPARE(LogCatcher::messages(), twice);
+    performRun(run.context, drop);
+    // No run remembers the warnings of the one before: both folders are warned about again.
+    QCOMPARE(LogCatcher::messages(), twice + twice);
 }
 
 void TestRunSession::removesStaleOutputInDroppedTreesAlone()
@@ -116,6 +184,12 @@
     performRun(run.context, drop);
     // The same path is appended again: found paths build up over the session instead of per run.
     QCOMPARE(run.host.calls.last(), endCall(str("\nDone, with 0 errors."), note + str("./DICOMDIR\n\n")));
+    run.makeFolder(str("other"));
+    Drop other = run.drop({run.path(str("other"))}, {});
+    // A folder in which nothing is found adds no path and takes none away.
+    performRun(run.context, other);
+    QCOMPARE(run.host.calls.last(), endCall(str("\nDone, with 0 errors."), note + str("./DICOMDIR\n\n")));
+    QCOMPARE(heldByTally(run.state), QStringList());
     Drop empty;
     // Even an empty drop still reports every path found so far.
     performRun(run.context, empty);
@@ -130,6 +204,8 @@
     Drop drop = run.drop({run.makeFolder(str("in"))}, {});
     performRun(run.context, drop);
     QCOMPARE(run.state.get(&RunState::numLUTskippedFiles), quint64(3));
+    // The session's count stays while the run's own tally is emptied.
+    QCOMPARE(heldByTally(run.state), QStringList());
 }
 
 DRAVOLIN_TEST(TestRunSession)
